blink_shows judges a cell by its attribute's two colour numbers, even when the picture brings colours of its own, so it can disagree with what render_cells draws. In a picture with a colour pair for each cell, a blinking letter is reported as still whenever its attribute's foreground and background numbers match, although the drawing changes. In a picture with its own sixteen colours, a letter is reported as blinking when both numbers stand for the same colour. The answer should follow the colours drawn. Where cells have their own pairs, a blinking glyph with dots should count as blinking. Rendered pixels must stay the same.

render_cells has three sources for a cell's colours. If look.cellcolours holds two entries for each cell, it takes the cell's own pair. Otherwise, if look.palette has sixteen entries, it looks the attribute's two indices up there. Failing both, it writes the indices themselves. blink_shows knows only the last of these: it returns false when (attr & 15) equals ((attr >> 4) & 7), whatever the look brings. That test is right for the VGA's colours and wrong for the other two sources.

The per-cell case is the harmful one. Take 'A' with attribute 0x91, no ice, and the cell's own pair 0x102060 on 0x0000A0. Both the foreground and background index are 1, so blink_shows returns false. In the hidden phase, however, render_cells sets fg to bg because bit 7 is set, so the letter vanishes and the pixels differ between the phases. The band code skips a cell when blink_shows says no, so a blink like this one is probably lost there.

The palette case errs the other way. Take attribute 0x84 with a look whose palette entries 0 and 4 are both 0x000000. The indices 4 and 0 differ, so blink_shows goes on to the glyph and returns true for any glyph with dots. The drawing looks both indices up and gets the same black, so nothing changes between the phases. A caller then does work for a blink that nobody can see.

The cause is that the rule for a cell's colours sits inside the loop of render_cells, while blink_shows has a separate, shorter version of it. I could patch the comparison in blink_shows alone, but then the blink bit, the palette lookup and the sixteen-entry check would each be spelled out in two places and could drift apart again. I prefer small helpers in the anonymous namespace: three that both functions use, blinks for bit 7 under ice, own_palette for the size check and palette_colours for the picture's own sixteen, and cell_colours, which only render_cells uses, for a cell's own pair. letter_visible builds on own_palette and palette_colours and answers whether the foreground can be told from the background.

The per-cell case has a limit that comes from the interface. blink_shows receives a character, an attribute and the look, but not the cell's position, so it cannot find the right pair in look.cellcolours. A position parameter would mean changing the declaration and its callers. So letter_visible returns true when look.cellcolours is not empty, and the glyph's dots decide the rest. For 0x91 and 'A' the answer becomes true, which matches the drawing.

This means a cell whose own two colours are equal is reported as blinking if it has the blink bit and dots in its glyph. I accept that, because a false yes costs some needless work while a false no loses a visible blink. It is also mostly what happens today, since such a cell is already reported whenever its attribute indices differ. Scanning all the pairs on every call would be slow and would still not identify the cell.

A related edge is a cellcolours vector of the wrong length. render_cells ignores it, because the length must be exactly 2 * count, and falls back to the palette or the indices. blink_shows does not know the number of rows, so it cannot make the same check, and it treats any non-empty vector as a pair for each cell. That again leans towards yes. A palette of any length other than sixteen is ignored by both functions, since both go through own_palette.

The drawing itself must not change. by_cell keeps the exact length comparison and still takes precedence over the palette. cell_colours hides the letter under the same condition as before: no ice, bit 7 set and chars_on false. palette_colours uses indices with look.ice, and face.ice is a copy of that flag. draw_rgb_cell now takes the pair as one value and unpacks it into the same fg and bg, so its loop over the glyph's lines needs no change.

For a look without own colours, blink_shows gives the same answers as now. letter_visible asks indices for the shown phase, where the foreground is attr & 15 and, without ice, the background is (attr >> 4) & 7. Those are the two values that the present comparison uses. With ice, blinks is false and the function returns before any colours are compared.

A test should compare blink_shows with the two phases that render_cells draws for a single cell. It should pin 0x91 with differing own colours as true, and the same cell with a blank glyph as false. With a sixteen-colour palette, 0x84 should give false when entries 0 and 4 are equal and true when they differ. The palette case is also worth checking with two equal indices, and ice should give false with either kind of own colours.

@@ -51,14 +51,51 @@
 }();
 static_assert(std::endian::native == std::endian::little, "dot_masks puts pixel 0 lowest");
 
+// Whether the attribute's bit 7 blinks the letter: with iCE colours the bit is
+// the background's.
+constexpr bool blinks(uint8_t attr, bool ice) { return !ice && (attr & 0x80); }
+
 // The attribute's two colour indices, the letter hidden when it blinks off.
 struct Indices {
     uint8_t fg, bg;
 };
 Indices indices(uint8_t attr, bool chars_on, bool ice) {
     const uint8_t bg = ice ? attr >> 4 : (attr >> 4) & 7;
-    const uint8_t fg = !ice && (attr & 0x80) && !chars_on ? bg : attr & 15;
+    const uint8_t fg = blinks(attr, ice) && !chars_on ? bg : attr & 15;
     return {fg, bg};
+}
+
+// A cell's two colours in a picture with colours of its own, 0xRRGGBB.
+struct OwnColours {
+    uint32_t fg, bg;
+};
+
+// Whether the picture brings the attributes' sixteen colours itself.
+bool own_palette(const TextLook& look) { return look.palette.size() == 16; }
+
+// The attribute's colours in the picture's own sixteen, hidden as by indices().
+OwnColours palette_colours(const TextLook& look, uint8_t attr, bool chars_on) {
+    const Indices i = indices(attr, chars_on, look.ice);
+    return {look.palette[i.fg], look.palette[i.bg]};
+}
+
+// The pair of cell number `cell`, the letter hidden when it blinks off.
+OwnColours cell_colours(const TextLook& look, std::size_t cell, uint8_t attr, bool chars_on) {
+    const uint32_t fg = look.cellcolours[2 * cell], bg = look.cellcolours[2 * cell + 1];
+    return {blinks(attr, look.ice) && !chars_on ? bg : fg, bg};
+}
+
+// Whether a letter in attribute `attr`, while shown, has another colour than
+// its background. Where each cell has its own pair the attribute cannot tell,
+// and the letter is taken to be visible.
+bool letter_visible(uint8_t attr, const TextLook& look) {
+    if (!look.cellcolours.empty()) return true;
+    if (own_palette(look)) {
+        const OwnColours c = palette_colours(look, attr, true);
+        return c.fg != c.bg;
+    }
+    const Indices i = indices(attr, true, look.ice);
+    return i.fg != i.bg;
 }
 
 // One cell of colour indices at `out`, whose lines lie `stride` pixels apart.
@@ -76,10 +113,11 @@
     }
 }
 
-// One cell of the picture's own colours, 0xRRGGBB, `fg` and `bg` (the blink
-// already hid the letter in the background's).
-void draw_rgb_cell(uint8_t ch, uint8_t attr, uint32_t fg, uint32_t bg, const CellFace& face,
+// One cell of the picture's own colours (the blink already hid the letter in
+// the background's).
+void draw_rgb_cell(uint8_t ch, uint8_t attr, OwnColours colours, const CellFace& face,
                    uint32_t* out, std::size_t stride) {
+    const auto [fg, bg] = colours;
     const uint8_t* glyph = face.font.of(ch, attr);
     for (int line = 0; line < face.font.height; ++line, out += stride) {
         const unsigned bits = glyph[line];
@@ -172,7 +210,8 @@
     const std::size_t area = static_cast<std::size_t>(f.width) * f.height;
     const std::size_t count = static_cast<std::size_t>(rows) * look.columns;
     // Colours of the picture's own: the pixels are colours, not indices.
-    const bool own = look.palette.size() == 16 || look.cellcolours.size() == 2 * count;
+    const bool by_cell = look.cellcolours.size() == 2 * count;
+    const bool own = by_cell || own_palette(look);
     f.pixels.assign(own ? 0 : area, 0);
     f.rgb.assign(own ? area : 0, 0);
     f.dac = vga_palette;
@@ -187,18 +226,9 @@
                 draw_cell(c[0], c[1], chars_on, face, f.pixels.data() + at, stride);
                 continue;
             }
-            uint32_t fg, bg;
-            if (look.cellcolours.size() == 2 * count) {
-                fg = look.cellcolours[2 * cell];
-                bg = look.cellcolours[2 * cell + 1];
-                // A blinking letter in its hidden phase, as with the attribute's colours.
-                if (!chars_on && !face.ice && (c[1] & 0x80)) fg = bg;
-            } else {
-                const Indices i = indices(c[1], chars_on, face.ice);
-                fg = look.palette[i.fg];
-                bg = look.palette[i.bg];
-            }
-            draw_rgb_cell(c[0], c[1], fg, bg, face, f.rgb.data() + at, stride);
+            const OwnColours colours = by_cell ? cell_colours(look, cell, c[1], chars_on)
+                                               : palette_colours(look, c[1], chars_on);
+            draw_rgb_cell(c[0], c[1], colours, face, f.rgb.data() + at, stride);
         }
 }
 
@@ -211,7 +241,7 @@
 }
 
 bool blink_shows(uint8_t ch, uint8_t attr, const TextLook& look) {
-    if (look.ice || !(attr & 0x80) || (attr & 15) == ((attr >> 4) & 7)) return false;
+    if (!blinks(attr, look.ice) || !letter_visible(attr, look)) return false;
     const LookGlyphs font = look_glyphs(look);
     for (int line = 0; line < font.height; ++line)
         if (font.of(ch, attr)[line]) return true;
